make-default-machine can only build one machine, the small car written into main(), so trying another starting machine means changing the source and rebuilding. Let the tool take an optional third argument, LAYOUT.json, listing the blocks to place. Each entry has a "block" and an anchor position "at", with an optional "id" and an optional "on" naming the root or an earlier entry. Without the argument the same car must come out. Layouts are written by hand, so an unreadable file, an unknown or repeated id, a missing template and a missing anchor should each stop the tool with a message saying which it is.

The shape of the starting machine is fixed in main(). After the root is found by its "Player" tag, seven calls to place() put a box in front, a box behind, two "rul_wheel" blocks, two "wheel" blocks and a "plank" on it. The two boxes are kept in the locals front and back so that the wheels can go on them. The argument check accepts exactly two arguments, a content folder and an output path, so the only way to get another machine is to change those calls and build the tool again.

The calls are already data in disguise. Each one says which template to use, which block carries it and which anchor on that block it takes. The only extra information is the C++ variable that lets a later call refer to an earlier block. If that variable becomes a textual id, a whole machine is a list of four-field entries, and the built-in car and a file can share one path. I therefore want a Placement struct, a kCar table holding today's seven placements, a reader for the file and one loop that places whatever list it is given.

The alternative is to keep the seven calls and add a separate branch for files. That leaves two ways of assembling a machine, and the built-in car would never exercise the loop that layouts depend on. Another option is to accept a finished machine record, but such a record holds world positions, colours and parent indexes, which is exactly what this tool exists to compute. A layout that names templates and anchors stays close to how the car is described now.

The order of the table matters. place() makes each new block a child of the block that carries it, so the order of placement decides the order of children, and the captured record probably follows that order because scene_index walks depth first. I keep the sequence exactly as it is: front box, back box, both rul_wheels, both wheels, then the plank at (0, 1, 0) on the root. The loop walks the list from start to end and does no sorting, so the car is built by the same place() calls with the same arguments.

For the references I use a map from id to SceneObject*, seeded with "root". An entry's "on" is looked up there, which means it can only name the root or something placed earlier, and a forward reference is reported as an unknown id. An id that is already in the map is refused, because silently replacing it would move later blocks onto a different carrier. Seeding the map with "root" also means that an entry cannot claim that name. Entries without an id never enter the map, so any number of wheels can leave it out.

In the file, "block" and "at" are required, "id" defaults to empty and "on" defaults to "root". The JSON library is already in use through nrbf::json, and its at() and get() throw on a missing key, a wrong type or a list that is too short. A file that cannot be opened gives the parser no input, which is a parse error as well. One catch of nrbf::json::exception therefore covers all of these, and I print the path in front of the library's text. An empty list is valid and leaves just the root body, which is a reasonable machine to ask for. Numbers after the third in "at" are ignored.

I read the layout before register_game_components() and before Services is constructed. A typing mistake in the file then ends the run before the content is loaded and before the temporary data folder is handed to Services. The exit code is 1, while a wrong number of arguments still gives the usage line and 2.

The message from place() also has to improve. Today it prints only "cannot place box", whether the template is missing or no anchor sits at that position. That is tolerable for seven fixed calls, but it does not help someone who writes positions by hand. I add the position and say which of the two is missing. If both are missing, the template is named, since the anchor question means little until the block name is right.

Some examples make the difference concrete. With a third argument naming a file that holds [{"block": "plank", "at": [0, 1, 0]}], the present check sees argc equal to 4, prints the usage line and returns 2. With the new code the plank goes on the root at (0, 1, 0) and nothing else is placed. If the only entry is a "wheel" with "on" set to "back", the run stops with "cannot place wheel: id back is unknown" and exit code 1. A box at [0, 0, 2], assuming the root has no anchor there, gives "cannot place box at (0, 0, 2): no such anchor".

A test should pin down that the run without a layout writes the same JSON as before, and that a layout file spelling out the seven placements of kCar gives the same output as the run without one. Beyond that, it is worth checking an unknown "on", a repeated id, an id of "root", an entry without "at" and a path that does not exist, each with exit code 1. The header comment has to describe the new argument too, because it is where the tool's usage and file formats are explained.

@@ -1,11 +1,16 @@
 // Builds the starting machine a new player finds in the editor, the way the editor itself places
 // blocks (a copy of the template at an anchor, made a child of the anchor's parent), and writes
 // its record as JSON for `gearyard-machine pack`.
-//   make-default-machine CONTENT_DIR OUT.json
+//   make-default-machine CONTENT_DIR OUT.json [LAYOUT.json]
+// LAYOUT.json lists the blocks to place instead of the built-in car, carriers first:
+//   [{"id": "front", "block": "box", "on": "root", "at": [0, 0, 1]}, ...]
+// "on" is "root" (the default) or an earlier entry's "id"; "id" may be left out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "model/catalogue/machine_capture.h"
@@ -31,12 +36,58 @@
   SceneObject* a = anchor_at(on, anchor_local);
   SceneObject* t = scene.template_named(name);
   if (!a || !t) {
-    std::fprintf(stderr, "cannot place %s\n", name.c_str());
+    std::fprintf(stderr, "cannot place %s at (%g, %g, %g): no such %s\n", name.c_str(), anchor_local.x,
+                 anchor_local.y, anchor_local.z, t ? "anchor" : "template");
     std::exit(1);
   }
   SceneObject* b = scene.spawn(*t, a->position(), a->rotation(), nullptr);
   b->set_parent(a->parent(), true);
   return b;
+}
+
+// One block of a layout.
+struct Placement {
+  std::string id;     // the name later placements use for this block, or empty
+  std::string block;  // the template
+  std::string on;     // the id of the block that carries it
+  Vec3 at;            // the anchor on that block
+};
+
+// A small car: a three-box chassis along z, steering wheels in front, driving wheels behind.
+const std::vector<Placement> kCar = {
+    {"front", "box", "root", {0, 0, 1}},
+    {"back", "box", "root", {0, 0, -1}},
+    {"", "rul_wheel", "front", {1, 0, 0}}, {"", "rul_wheel", "front", {-1, 0, 0}},
+    {"", "wheel", "back", {1, 0, 0}}, {"", "wheel", "back", {-1, 0, 0}},
+    {"", "plank", "root", {0, 1, 0}},
+};
+
+// Reads a layout file; throws nrbf::json::exception when it is missing or malformed.
+std::vector<Placement> read_layout(const char* path) {
+  std::vector<Placement> layout;
+  std::ifstream in(path);
+  for (const auto& j : nrbf::json::parse(in)) {
+    const auto& at = j.at("at");
+    layout.push_back({j.value("id", std::string()), j.at("block").get<std::string>(),
+                      j.value("on", std::string("root")),
+                      {at.at(0).get<float>(), at.at(1).get<float>(), at.at(2).get<float>()}});
+  }
+  return layout;
+}
+
+// Places the blocks of `layout` in order, starting from the root body.
+void build(Scene& scene, SceneObject* root, const std::vector<Placement>& layout) {
+  std::map<std::string, SceneObject*> placed{{"root", root}};
+  for (const Placement& p : layout) {
+    const bool unknown = !placed.count(p.on);
+    if (unknown || placed.count(p.id)) {
+      std::fprintf(stderr, "cannot place %s: id %s is %s\n", p.block.c_str(),
+                   unknown ? p.on.c_str() : p.id.c_str(), unknown ? "unknown" : "already taken");
+      std::exit(1);
+    }
+    SceneObject* b = place(scene, p.block, placed[p.on], p.at);
+    if (!p.id.empty()) placed[p.id] = b;
+  }
 }
 
 // Reads each object's colour the way the editor keeps it: the tint of an additive material, else
@@ -55,9 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-default-machine CONTENT_DIR OUT.json\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-default-machine CONTENT_DIR OUT.json [LAYOUT.json]\n");
     return 2;
+  }
+  std::vector<Placement> layout = kCar;
+  try {
+    if (argc == 4) layout = read_layout(argv[3]);
+  } catch (const nrbf::json::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[3], e.what());
+    return 1;
   }
   register_game_components();
   const auto data = std::filesystem::temp_directory_path() / "gearyard-make-default";
@@ -72,14 +130,7 @@
     return 1;
   }
   SceneObject* root = scene.find_with_tag("Player");
-  // A small car: a three-box chassis along z, steering wheels in front, driving wheels behind.
-  SceneObject* front = place(scene, "box", root, {0, 0, 1});
-  SceneObject* back = place(scene, "box", root, {0, 0, -1});
-  place(scene, "rul_wheel", front, {1, 0, 0});
-  place(scene, "rul_wheel", front, {-1, 0, 0});
-  place(scene, "wheel", back, {1, 0, 0});
-  place(scene, "wheel", back, {-1, 0, 0});
-  place(scene, "plank", root, {0, 1, 0});
+  build(scene, root, layout);
   for (auto* o : scene_index(*root))
     if (auto* mi = o->get<menu_image>()) mi->block_id = kNoDeviceId;
   RendererColours colours;
